The support dialog shows the support email address as plain text, while the support website beside it can be clicked. Users have to copy the address by hand and then say which program they are writing about. Clicking the address should start a mail to support whose subject already names the program and its version. A support email text without an "@" should still appear as plain text.

supportText() builds the dialog's HTML from one translated template. In that template %1 is wrapped in an anchor, so the website is a link, but %2, the support email, is only escaped and follows "support email: " as bare text. The same template asks the user to have the details from the About dialog to hand when contacting support. A mail started from here can carry the most basic of those details, the program's name and version, in its subject.

The obvious way is to write a second anchor around %2 in the template, as is already done for %1. I don't want that, for two reasons. The template is the source string for tr(), so changing it would orphan any translations that exist for it. It would also produce an anchor with an empty address when a product has no support email. Instead I keep the template as it stands and pass a finished piece of HTML for %2, built by a small helper, emailLink(), next to identity(). No new click handling should be needed: links in this dialog go to openPageLink(), which is documented to accept web and mail addresses.

Two kinds of escaping are involved. Inside the link target, the address and the subject need percent-encoding, with "@" left alone in the address. The target and the visible label then need HTML escaping, because both land in markup. The encoded subject contains sequences such as "%20", which look like arg() markers. That is harmless as long as the target is only ever passed as an argument to a multi-argument arg() call, since those calls fill the markers in a single pass. Both the helper and supportText() work that way. The comment in supportText() says that each text is escaped there, so it has to say that %2 now arrives as ready HTML.

Take the address "a+b@example", the display name "Sample" and the version "3.0.0017". Today the line reads "support email: a+b@example". With the helper, the label is the same, but it sits in an anchor whose target is "mailto:a%2Bb@example?subject=Sample%203.0.0017". With an empty address, %2 is empty today and stays empty, because a text without "@" is returned merely escaped. The same rule keeps a text such as "see website" from becoming a mail link that leads nowhere. If name and version are both empty, the trimmed subject is empty and the target ends after the address.

A test should pin down the full anchor for an address with a character that needs encoding, and the unchanged plain output for an empty text and for one without "@". An existing check expects "support phone: <br>" in the result; it still holds, because the phone argument and the template are untouched. What remains to be checked by hand is that the desktop's mail program receives the subject intact after openPageLink() has passed the URL on.

@@ -28,6 +28,25 @@
     return QString::fromUtf8(Util::ApplicationStrings::get(kind));
 }
 
+// The support address as HTML: a mail link whose subject names the program and its version, so
+// that the support team knows what the mail is about. A text without "@", such as the empty one,
+// is no address and stays plain text.
+QString emailLink(const QString &address)
+{
+    if (!address.contains(QLatin1Char('@')))
+        return address.toHtmlEscaped();
+
+    QString target = QStringLiteral("mailto:")
+        + QString::fromLatin1(QUrl::toPercentEncoding(address, QByteArrayLiteral("@")));
+    const QString subject =
+        QStringLiteral("%1 %2")
+            .arg(QGuiApplication::applicationDisplayName(), QGuiApplication::applicationVersion())
+            .trimmed();
+    if (!subject.isEmpty())
+        target += QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject));
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), address.toHtmlEscaped());
+}
+
 } // namespace
 
 HelpSupportDialogImpl::HelpSupportDialogImpl(QWidget *parent)
@@ -55,11 +74,12 @@
 {
     // The six texts go into one arg() call, which fills the markers in a single pass, so a "%2"
     // inside an identity text stays as it is. Each is escaped first because it lands in HTML; %1
-    // serves as both link target and link label.
+    // serves as both link target and link label. %2 comes from emailLink() as finished HTML, which
+    // keeps the translated text free of a link that a product without an address could not fill.
     return tr("<html><body><b>Support Information:</b><br>support website: <a href=\"%1\">%1</a><br>support "
               "email: %2<br>support phone: %3<br>support opening hours: %4<br><br>Please have the information "
               "displayed in <b>%5->About %6...</b> to hand when contacting our support team.</body></html>")
-        .arg(identity(OrvanApp::SupportWebSite).toHtmlEscaped(), identity(OrvanApp::SupportEmail).toHtmlEscaped(),
+        .arg(identity(OrvanApp::SupportWebSite).toHtmlEscaped(), emailLink(identity(OrvanApp::SupportEmail)),
              identity(OrvanApp::SupportTelephone).toHtmlEscaped(), identity(OrvanApp::SupportHours).toHtmlEscaped(),
              tr("Help").toHtmlEscaped(), QGuiApplication::applicationDisplayName().toHtmlEscaped());
 }
